The real-NAT test makes one connection to one registered recorder and sends one block of data over it. Nothing shows that the connection still carries data correctly after a first exchange, or that bytes handed over in many small sends come back in order. The failure side covers only the random-port router, so a viewer asking for a name that no recorder registered is untested behind NAT. Cover these situations: repeated exchanges and small sends behind port-preserving routers, and unregistered names in both router modes. Keep the existing checks.

The test named ConnectsThroughPortPreservingNatAndFailsCleanlyWithRandomPorts does everything in one body. It starts the peers, installs the settings, initialises the library, connects a socket to "rec1" and then branches on the router mode. With preserved ports it ends with a single transfer of 20000 bytes in one send, and compares what comes back. That is a good proof that the traversal works, but it is thin evidence that the resulting connection is usable.

A viewer does not send one block and stop. It sends a request, reads an answer and sends the next one over the same connection, often in short writes. The library offers that connection through a relay on the local machine, so every byte passes through copying code in both directions. A relay that loses its place after the first exchange, or that mixes up short writes, gets past the present single transfer.

The other gap is on the failure side. The only failing attempt today is the one for "rec1" with random ports, where the traversal itself cannot succeed. An attempt can also fail because the name is unknown to the rendezvous server, and that can happen behind either kind of router. Behind port-preserving routers it matters most, because a connection is possible there and a wrong match would really connect the viewer to somebody else's recorder.

The obstacle to adding these cases is that the preparation lives inside the one test body. Copying it into three more tests would repeat the server start, the port parsing and the settings each time. I therefore let the fixture own three steps: startPeersAndLibrary for the preparation, connectTo for one attempt, and expectEcho for one transfer with its comparison. The existing test then uses the same steps as the new ones.

I could instead move the preparation into SetUp, since every case needs it. I prefer an explicit call, because SetUp builds the lab and decides about skipping, while a peer that does not start is a failure of the test proper. The price is that an ASSERT inside a helper only leaves the helper. For that reason the tests wrap startPeersAndLibrary in ASSERT_NO_FATAL_FAILURE, so a server without a READY line still stops the test before any connection attempt.

The echo port is the one value that has to survive from the preparation to the attempt. Today it is read from recorderReady directly in the argument list of DLL_NATSocket_HostNameConnect. I keep it in the member echoPort_, which startPeersAndLibrary fills after the library is initialised. The timeout of 12000 milliseconds and the socket type stay as they are, so the existing attempt for "rec1" asks the library for the same thing as before.

One test now makes two attempts in a row, which the fixture's single sock_ does not expect. Overwriting the member would leak the first descriptor, because only the last one would still be known when the test is torn down. So connectTo closes an open sock_ before it creates the next socket. For a test with one attempt this does nothing, as sock_ starts at -1.

For the unknown names I choose "rec" and "rec10" rather than an arbitrary word. The registered name is "rec1", so "rec" is a prefix of it and "rec10" has it as a prefix. An exact lookup rejects both, while a comparison that stops at the shorter length accepts them. A word such as "nobody" would be rejected by either kind of lookup and would therefore tell us less.

The checks for those names must not claim more than I know. I do not pin the precise failure code, because the server's answer to an unknown name still has to be checked, and several codes in NattResult would be defensible. I do require that the result is not NATT_CONNECTED, that no relay port is reported for the name, and that the result is not NATT_CONNECT_SERVER_FAIL. The last check matters, because a viewer that never reaches the server would also fail, and then the name would not have been tested at all.

The repeated exchanges use the sizes 1, 4095, 4096, 4097, 40000 and 1. The test's own receive buffer holds 4096 bytes, and a relay probably uses a round buffer size as well, so values just around that boundary are worth having. The single byte at the start checks that a tiny message is not held back, and the one at the end checks the same after the largest transfer. I stay at 40000 because expectEcho sends the whole text before it reads, and an unlimited amount in flight could stall both ends.

The content needs some thought too. Today the text always starts with 'a', so if every exchange used it, a stale byte from an earlier exchange could pass for the right one. alphabetText therefore takes a shift. With size 1 and shift 0 it gives "a", and with size 1 and shift 5 it gives "f". Suppose the first exchange's "a" is echoed twice: the second exchange expects a text that starts with 'b', receives the surplus 'a' first, and the comparison fails.

With a size of 20000 and a shift of 0, the new function gives exactly the present text: index 0 holds 'a', index 25 holds 'z' and index 27 holds 'b'. The existing test passes 20000 as the send size as well, so its data still leaves in one send. For the small-send case I pass 7 instead. That makes 2857 full pieces and a last piece of one byte, 2858 sends in all. Since 7 and 26 have no common factor, neighbouring pieces start with different letters, so swapping two of them shows up in the comparison.

Switching the socket back to blocking mode stays necessary and moves into expectEcho with the transfer. Each send must accept its whole piece, and the length check now applies per piece. Doing this again before every exchange is harmless. The final comparison becomes an ASSERT, because once one exchange is wrong, the following ones would only report consequences of the first fault.

The cases that need a working connection make no sense with random ports. I could skip them there, but a skip would then stand both for a machine without namespaces and for a mode that never applied. A small derived fixture, PortPreservingNat, instantiated with "preserve" alone, keeps the two apart. RealNat keeps both values, and its existing test keeps its name, so anything that selects it by that name still finds it. The comment at the instantiation needs a small correction, because the unknown names are expected to fail in both modes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,15 @@
 std::string labScript() {
   const char* src = std::getenv("ORBIS_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/punchlink/punchlink_nat_lab.sh";
+}
+
+// A repeating alphabet instead of one letter makes swapped or missing pieces visible in a
+// comparison. The letter at the start is `first` places after 'a', so that the texts of successive
+// exchanges can be told apart.
+std::string alphabetText(size_t size, size_t first) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + (first + i) % 26);
+  return text;
 }
 
 class RealNat : public ::testing::TestWithParam<const char*> {
@@ -85,18 +95,29 @@
     if (!tmp_.empty() && !std::getenv("PUNCHLINK_KEEP_FILES")) std::filesystem::remove_all(tmp_);
   }
 
+  // Starts the rendezvous server and the recorder "rec1", then initialises the library with the
+  // ports that the server reports. Its failures are fatal only to itself, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startPeersAndLibrary();
+  // Connects a new sock_ to the echo port of the recorder called hostName and returns the library's
+  // result. The socket of an earlier attempt is closed first.
+  int connectTo(const char* hostName);
+  // Sends text over sock_ in pieces of at most sendSize bytes and expects the same bytes back.
+  void expectEcho(const std::string& text, size_t sendSize);
+
   std::string prefix_;
   bool labUp_ = false;
   int home_ = -1;
   // A member rather than a local, so a failed ASSERT in the test body still gets the socket
   // closed.
   int sock_ = -1;
+  // The port of the recorder's echo service, known once the recorder is ready.
+  uint32_t echoPort_ = 0;
   std::filesystem::path tmp_;
   std::unique_ptr<PeerProcess> server_, recorder_;
 };
 
-TEST_P(RealNat, ConnectsThroughPortPreservingNatAndFailsCleanlyWithRandomPorts) {
-  const bool preserving = std::string(GetParam()) == "preserve";
+void RealNat::startPeersAndLibrary() {
   server_ = std::make_unique<PeerProcess>(
       "rendezvous_server.py", std::vector<std::string>{"--addr", "198.51.100.10"}, prefix_ + "pub");
   // The server reports its ports in this line, so the recorder and the library settings can be
@@ -122,11 +143,19 @@
   punchlink::installSettings(s);
   ASSERT_EQ(DLL_NATSocket_Init(1), NATT_INIT_OK);
 
+  echoPort_ = uint32_t(fieldOf(recorderReady, "echo"));
+}
+
+int RealNat::connectTo(const char* hostName) {
+  if (sock_ >= 0) close(sock_);
   sock_ = socket(AF_INET, SOCK_STREAM, 0);
-  // The target port is the recorder's echo service, which sends back what the data check further
-  // down writes.
-  int r =
-      DLL_NATSocket_HostNameConnect(sock_, "rec1", uint32_t(fieldOf(recorderReady, "echo")), 12000);
+  return DLL_NATSocket_HostNameConnect(sock_, hostName, echoPort_, 12000);
+}
+
+TEST_P(RealNat, ConnectsThroughPortPreservingNatAndFailsCleanlyWithRandomPorts) {
+  const bool preserving = std::string(GetParam()) == "preserve";
+  ASSERT_NO_FATAL_FAILURE(startPeersAndLibrary());
+  int r = connectTo("rec1");
   if (!preserving) {
     // Predicted ports miss: the attempt ends with a failure code, not a hang.
     EXPECT_NE(r, NATT_CONNECTED);
@@ -146,14 +175,17 @@
   }
   EXPECT_TRUE(viewerSeen);
   EXPECT_FALSE(server_->waitLine("EVENT connected").empty());
-  // Back to blocking mode, so that one send can take all 20000 bytes; a non-blocking socket could
+  expectEcho(alphabetText(20000, 0), 20000);
+}
+
+void RealNat::expectEcho(const std::string& text, size_t sendSize) {
+  // Back to blocking mode, so that each send can take its whole piece; a non-blocking socket could
   // accept just a part and fail the length check.
   fcntl(sock_, F_SETFL, fcntl(sock_, F_GETFL) & ~O_NONBLOCK);
-  std::string text(20000, 'n');
-  // A repeating alphabet instead of one letter makes swapped or missing pieces visible in the
-  // comparison; index 27 holds 'b', for example.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
-  ASSERT_EQ(send(sock_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  for (size_t at = 0; at < text.size(); at += sendSize) {
+    size_t piece = std::min(sendSize, text.size() - at);
+    ASSERT_EQ(send(sock_, text.data() + at, piece, MSG_NOSIGNAL), ssize_t(piece));
+  }
   std::string got;
   char buf[4096];
   // Data may come back in pieces of varying size. Ten seconds of silence, an error or a close ends
@@ -165,11 +197,46 @@
     if (n <= 0) break;
     got.append(buf, size_t(n));
   }
-  EXPECT_EQ(got, text);
-}
-
-// Each value is handed to the lab script's "up" command and also selects which outcome the test
-// expects.
+  ASSERT_EQ(got, text);
+}
+
+TEST_P(RealNat, FailsForNamesThatNoRecorderRegistered) {
+  ASSERT_NO_FATAL_FAILURE(startPeersAndLibrary());
+  // Near misses of the registered "rec1": one is a prefix of it, the other has it as a prefix.
+  for (const char* name : {"rec", "rec10"}) {
+    SCOPED_TRACE(name);
+    int r = connectTo(name);
+    EXPECT_NE(r, NATT_CONNECTED);
+    // Without a way to the server the name would not have been tested at all.
+    EXPECT_NE(r, NATT_CONNECT_SERVER_FAIL);
+    EXPECT_EQ(DLL_NATSocket_GetVirtualServerPortForHostName(name), -1);
+  }
+}
+
+// For the cases that need an established connection, which random ports do not allow.
+class PortPreservingNat : public RealNat {};
+
+TEST_P(PortPreservingNat, CarriesSeveralExchangesOverOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(startPeersAndLibrary());
+  ASSERT_EQ(connectTo("rec1"), NATT_CONNECTED);
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 40000, 1};
+  for (size_t round = 0; round < sizes.size(); ++round) {
+    SCOPED_TRACE("exchange " + std::to_string(round));
+    // Each exchange starts with another letter, so a byte left over from the one before is noticed.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(alphabetText(sizes[round], round), sizes[round]));
+  }
+}
+
+TEST_P(PortPreservingNat, KeepsTheOrderOfManySmallSends) {
+  ASSERT_NO_FATAL_FAILURE(startPeersAndLibrary());
+  ASSERT_EQ(connectTo("rec1"), NATT_CONNECTED);
+  // 7 does not divide the alphabet's 26 letters, so neighbouring pieces always differ.
+  expectEcho(alphabetText(20000, 0), 7);
+}
+
+// Each value is handed to the lab script's "up" command and, where the modes differ, also selects
+// which outcome a test expects.
 INSTANTIATE_TEST_SUITE_P(Nat, RealNat, ::testing::Values("preserve", "random"));
+INSTANTIATE_TEST_SUITE_P(Nat, PortPreservingNat, ::testing::Values("preserve"));
 
 }  // namespace
